`resolve_link` only fills plain `{name}` placeholders. A link whose path ends in an RFC 6570 query expression, such as `/items{?page,size}` or `/items?sort=name{&page}`, comes back with the expression still in it, and the supplied parameters are logged as missing.

Please support these two forms when they hold plain comma-separated names. Supplied values should appear percent-encoded in the query, names without a value should be left out, and an expression with no values at all should vanish. Parameters placed this way should not cause a warning. Other expressions and `{name}` placeholders should behave as before.

`resolve_link` takes the link that `find_link` returns, gives it back unchanged if it is not valid, and then goes through the parameters. For each one it builds the placeholder from an opening brace, the name and a closing brace, and searches `result.path` for exactly that text. When the search fails, it logs a warning, skips the parameter and still returns the link.

That exact search is why query expressions do not work. In `{?page,size}` the text after the opening brace is a question mark, and two names share one pair of braces, so neither `{page}` nor `{size}` occurs in the path. The caller has passed the right parameters, yet gets a path that still contains template syntax. The log also says there is no such parameter, which is misleading, because the link does declare it.

Take the path `/items/{id}{?page,size}` with `id` set to `7` and `page` set to `2`. Today `id` is replaced and `page` is not found, so the path becomes `/items/7{?page,size}` and one warning is logged for `page`. With the new behaviour the query expression becomes `?page=2`, because `size` has no value and is left out. The loop then fills `id`, and the result is `/items/7?page=2` without a warning.

The feature has to fit inside `resolve_link` and file-local helpers, since the signature already carries all it needs: a relation and a map of names to values. I considered generating extra placeholders inside the existing loop, one per parameter, but that loop sees one parameter at a time. An expression has to be handled as a whole, because the separator depends on which names before it had values, and the entire expression must go when none of them has one. So a separate pass over the path, driven by the expressions rather than by the parameters, is the better shape.

I run that pass before the loop. If it ran afterwards, a value inserted for a plain placeholder could itself contain something that looks like a query expression, and the pass would expand text that came from the caller instead of from the link. In the chosen order, the values that the pass inserts have their braces encoded, so the later placeholder search cannot match inside them. A name that occurs both in an expression and as `{name}` is still filled in both positions, because the loop still visits each parameter.

Values need percent-encoding here, since a query has its own delimiters. With the path `/items?sort=name{&filter}` and `filter` set to `a&b`, inserting the raw value would produce a second, unintended query item. The new result is `/items?sort=name&filter=a%26b`. Today the same input leaves the path as it is and logs a warning. I keep the RFC 3986 unreserved characters as they are and write any other byte as a percent sign with two uppercase hex digits, so a multi-byte UTF-8 character simply becomes several such groups. The plain placeholders keep inserting their values exactly as they do now, because callers may already depend on that.

The two operators differ only in the first character they write. A question mark starts a query and an ampersand continues one, and items after the first are always joined by an ampersand. The items follow the order of the names in the expression, not the key order of the map. An empty value is still a value, so it gives `page=`, while a name absent from the map gives nothing. The pass does not repair a link that uses the ampersand form without an earlier query; it writes what the template says.

I want to recognise only what I can expand correctly. RFC 6570 also has modifiers such as `{?list*}` and `{?name:3}`, and a malformed document could contain `{?}` or `{?a,,b}`. If a name is empty or contains a character outside the unreserved set, I leave the whole expression in place, and its parameters go through the loop and its warning as they do today. Restricting names to that set also means that a name can be written into the query without encoding. An opening brace without a closing one ends the scan and changes nothing.

The warning needs one adjustment. After the pass, a parameter such as `page` still has no `{page}` in the path, so the loop would report it even though it has just been used. The pass therefore returns the set of names it has placed, and the loop skips those silently when its search fails. A parameter that the link does not mention at all still gets the warning, with the same wording, although the quoted link now shows its expressions already expanded.

There is one visible consequence beyond the supplied values. A link with `{?page}` that is resolved with an empty map currently keeps the expression, and from now on it loses it. That is the meaning RFC 6570 gives to undefined variables, and it makes optional paging parameters truly optional. In the same way, a parameter literally keyed `?page` would match the braces today and no longer would; I accept that, because such a key is not a name.

`find_link` and `get_link` should keep returning the template as written, so I do the expansion only in `resolve_link`. I rely on `url::parse` keeping braces, commas and question marks in `path`. The `url` comment says the path includes the query, so this probably holds, but a test that goes through `add_link` and `resolve_link` should confirm it.

Tests should pin the two examples above, several supplied names in template order, an empty value, a name without a value, and an expression that vanishes completely. They should also check that `{?list*}` stays as it is, that a name used both in the path and in the query is filled in both, and that a plain `{id}` link resolves as before.

@@ -4,8 +4,16 @@
  * "href" and "rel", which JSON writes as an array. to_xml first gives those children names.
  * find_link walks the children of the links node whatever their keys, so links read back from XML
  * as "link" elements are still found.
+ * resolve_link fills the "{name}" placeholders of a link's path and the RFC 6570 query expressions
+ * "{?a,b}" and "{&a,b}".
  */
 #include "shared/connection/http/rest/discovery.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 
@@ -32,6 +40,76 @@
     return copy;
 }
 
+// The characters that RFC 3986 lets stand unencoded anywhere in a query.
+constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The value with every other byte written as %XX.
+std::string query_encoded(const std::string& value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The names in "a,b"; none when one of them is empty or not made of unreserved characters.
+std::vector<std::string> listed_names(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const auto end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        if (name.empty() || name.find_first_not_of(unreserved) != std::string::npos) {
+            return {};
+        }
+        names.push_back(name);
+        from = end + 1;
+    }
+    return names;
+}
+
+// Expands each "{?a,b}" and "{&a,b}" in the path and returns the names whose values it placed.
+// An expression that listed_names cannot read stays as it is.
+std::set<std::string> expand_query(std::string& path, const std::map<std::string, std::string>& parameters)
+{
+    std::set<std::string> used;
+    std::size_t at = 0;
+    while ((at = path.find('{', at)) != std::string::npos) {
+        const auto close = path.find('}', at);
+        if (close == std::string::npos) {
+            break;
+        }
+        const char mark = path[at + 1];
+        const auto names = mark == '?' || mark == '&' ? listed_names(path.substr(at + 2, close - at - 2))
+                                                      : std::vector<std::string>();
+        if (names.empty()) {
+            ++at;
+            continue;
+        }
+        std::string query;
+        for (const auto& name : names) {
+            const auto parameter = parameters.find(name);
+            if (parameter != parameters.end()) {
+                query += query.empty() ? mark : '&';
+                query += name + "=" + query_encoded(parameter->second);
+                used.insert(name);
+            }
+        }
+        path.replace(at, close - at + 1, query);
+        at += query.size();
+    }
+    return used;
+}
+
 } // namespace
 
 discovery::discovery() : discovery(empty("links")) {}
@@ -102,18 +180,25 @@
     return url::parse("");
 }
 
+// With {"page": "2"} and path "/items{?page,size}", the path becomes "/items?page=2".
 url discovery::resolve_link(const std::string& rel, const std::map<std::string, std::string>& parameters) const
 {
     url result = find_link(rel);
     if (!result.valid()) {
         return result;
     }
+    // Before the placeholders, so that no value put in for one is read as an expression.
+    const auto used = expand_query(result.path, parameters);
     for (const auto& [name, value] : parameters) {
         // With {"id": "7"} and path "/items/{id}", the path becomes "/items/7". Only the first
         // "{id}" is replaced, and parameters are applied in key order.
         const std::string placeholder = "{" + name + "}";
         const auto at = result.path.find(placeholder);
         if (at == std::string::npos) {
+            if (used.count(name) != 0) {
+                // The query already holds it.
+                continue;
+            }
             // The parameter is skipped and the link is still returned.
             BOOST_LOG_TRIVIAL(warning) << "[discovery] no parameter '" << orvi::logging::quoted(name) << "' in "
                                        << orvi::logging::quoted(result.to_string());
